Some checks in the product lookup tests accept a null result as proof that a search matched nothing. A null also comes back when the search matches several rows, when Enter is ignored, or when the server refuses the statement. The "as typed" letter-case checks are also too weak, because they would still pass if that button converted plain letters to capitals. We want the no-match searches in the letter-case test and in the empty-grid confirmation to show that the list really became empty, and "as typed" to be told apart from capitals mode. Otherwise a broken search could go unnoticed.

The letter-case test drives a table of typed texts and compares what `openProducts()` returns with `c.expected`. For the rows marked `none`, the expected value is a null `QVariant`, and the comment in `Case` says this means that the text matches nothing. The trouble is how that null arises: the dialog stays open and `whenShown` cancels it. The cancel produces the null, and the row count plays no part in it.

So a null cannot tell an empty grid from other outcomes. Take "FÍGADO" typed in small-letters mode, where the pattern should hold "fÍgado" and match no row. If the Enter key were ignored, the whole product list would stay on screen, the dialog would be cancelled, and `EXPECT_EQ(openProducts(), c.expected)` would still pass. The same happens if the condition were lost or matched two rows. The present loop looks at nothing but the returned value for each case, so it accepts these outcomes.

The "OK on an empty grid" way has a narrower version of the same problem. It searches for "NADA ASSIM" and clicks `B_OK()`. An ignored key would probably show up here, since OK would then confirm a product. A refused search would not, because it leaves the query closed, and confirming over a closed query also gives null. The way claims to test an empty grid, so it should establish that the query is open and has zero rows before the click.

The table has a second gap, in the "as typed" rows. The "other case" row types "fígado" and expects null. Capitals mode converts only plain letters, which turns that text into "FíGADO", and this misses "FÍGADO" as well. The "same case" row types "FÍGADO", which capitals mode leaves unchanged. If `RadioIdentico()` behaved exactly like the capitals button, both rows would still pass. A text of plain letters separates the two: "gado bov" becomes "GADO BOV" in capitals mode and finds product 1020, while left as typed it should match nothing. With the new row, such a regression closes the dialog and returns "1020" where null is expected.

For the empty-grid proof I want one helper beside `search`, named `searchMatchingNothing`. It first checks that more than one row is listed, because a list that was already empty would make a later zero meaningless. Then it runs `search` and checks that the dialog is still visible, that `Query` is open, and that `recordCount()` is 0. The open check is an `ASSERT_TRUE`, so the count is not read from a closed query. For "fígado" as typed, the present lines see just the null, whereas the new ones see the list go from several rows to 0 and then the same null.

The alternative is to record the counts in local variables and compare them after `Open` returns, as is often done when steps run inside the modal loop. That would need the same variables and comparisons in both tests, and the function in the `ways` list captures nothing today. Checking within the step keeps each site to one call. Non-fatal Google Test expectations work there, and the single `ASSERT_TRUE` is valid because the helper returns `void`. Its early return only leaves the helper, so the step still finishes and the dialog still gets closed.

Failures raised inside the helper do not carry the table row's name by themselves. I put a `SCOPED_TRACE(c.name)` in the step and add the searched text to the helper's messages, so a failure points to its row. The loop chooses the helper when `c.expected.isNull()` and plain `search` otherwise. A non-null value needs no extra proof, since a cancelled dialog could not return one.

The existing comparisons of the returned value stay in the loop, so the null result is still required next to the empty list. The comment in `Case` has to say why the null is not enough on its own. What the tests should pin down is that a no-match search starts from a filled list, leaves the dialog and its query open, and shows zero rows.

@@ -36,6 +36,20 @@
     QTest::keyClick(F_PesquisaGlobal5->Word_Search(), Qt::Key_Return);
 }
 
+// For a search that must find no row. The null that Open gives afterwards does not prove it: the
+// dialog is also cancelled when several rows match or the key is ignored, and a refused statement
+// leaves a closed query, which gives null as well. So the list itself is checked here, before and
+// after the search.
+void searchMatchingNothing(const QString &text)
+{
+    // A list that is empty from the start would make the count below meaningless.
+    EXPECT_GT(F_PesquisaGlobal5->Query->recordCount(), 1) << text.toStdString();
+    search(text);
+    EXPECT_TRUE(F_PesquisaGlobal5->isVisible()) << text.toStdString();
+    ASSERT_TRUE(F_PesquisaGlobal5->Query->isOpen()) << text.toStdString();
+    EXPECT_EQ(F_PesquisaGlobal5->Query->recordCount(), 0) << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(LookupTest, SearchMatchingOneRowReturnsItAtOnceWithTheValueBound)
@@ -89,7 +103,8 @@
         {"Esc in the search box", [] { QTest::keyClick(F_PesquisaGlobal5->Word_Search(), Qt::Key_Escape); }},
         {"window closed", [] { F_PesquisaGlobal5->close(); }},
         {"OK on an empty grid", [] {
-             search(QStringLiteral("NADA ASSIM"));
+             // OK over a closed query gives null too, so the grid must be known to be empty.
+             searchMatchingNothing(QStringLiteral("NADA ASSIM"));
              F_PesquisaGlobal5->B_OK()->click();
          }},
     };
@@ -189,7 +204,8 @@
         QRadioButton *button;
         QString typed;
         // Null where the text matches nothing: the dialog then stays open and whenShown cancels
-        // it.
+        // it. Several matches would end the same way, so these cases also check that the list
+        // became empty.
         QVariant expected;
     };
     const QVariant none;
@@ -204,12 +220,19 @@
         {"accented capitals in small-letters mode", F_PesquisaGlobal5->RadioMinuscula(), QStringLiteral("FÍGADO"), none},
         {"plain capitals in small-letters mode", F_PesquisaGlobal5->RadioMinuscula(), QStringLiteral("GADO BOV"), figado},
         {"as typed, other case", F_PesquisaGlobal5->RadioIdentico(), QStringLiteral("fígado"), none},
+        // Capitals mode misses fígado too, because of the accent. Plain letters tell the two modes
+        // apart: converted to capitals, this text would find the row.
+        {"as typed, plain small letters", F_PesquisaGlobal5->RadioIdentico(), QStringLiteral("gado bov"), none},
         {"as typed, same case", F_PesquisaGlobal5->RadioIdentico(), QStringLiteral("FÍGADO"), figado},
     };
     for (const Case &c : cases) {
         whenShown(F_PesquisaGlobal5, [&] {
+            SCOPED_TRACE(c.name);
             c.button->setChecked(true);
-            search(c.typed);
+            if (c.expected.isNull())
+                searchMatchingNothing(c.typed);
+            else
+                search(c.typed);
         });
         EXPECT_EQ(openProducts(), c.expected) << c.name;
     }
